Several Modbus, CAN and DMX window tests accept a window that does nothing, or only half its job. The open-then-OK test compares a file that already holds the expected bytes. Bad-file cases that save without a question never look at the file. The row tests check one cell after a delete or insert and never answer No. The DMX shortening test tries only a Yes.

Make these tests fail when OK writes nothing, when a row or its topic index is copied instead of moved, or when a No is ignored. Window behaviour stays as it is.

The weakest check is in the open-then-OK test. It puts `original` into the window's file, opens the window, clicks `Btn_OK` and then expects the file to equal `original`. The file equals `original` before the click, so the comparison holds whether or not the click writes anything.

Suppose OK closed the window with `mrOk`, showed no message and skipped the write. For a stored file of any content, `test::readFile(file)` would still return `original`, and every expectation would pass. If the file is gone at the moment of the click, the same broken window leaves nothing to read, and the comparison fails because `original` is asserted to be non-empty.

So I remove the file after the opening checks and before the click. The frame reads the editor's file at each opening, and OK writes the whole file from the grids' texts, so the window has no need of the old file by then. A save to a path with no file must work anyway, because a new project has none. I assert that `QFile::remove` succeeds, because a failed removal would silently bring the old weakness back. This needs the `QFile` header.

I also consider comparing modification times. That depends on the clock resolution of the file system, and a save within the same tick would look like no save. Overwriting the file with placeholder bytes would work too, but removal is simpler and leaves no content for anyone to wonder about.

The bad-file test has a related hole in its branch without a question. It checks that no message appears and that the result is `mrOk`, and the comment says that the save goes ahead. Nothing reads the file, so a window that closes without saving passes there as well.

For that branch I read the file back and expect two things: it differs from `c.bytes`, and it contains the start of the `SW_VERSION` comment that the windows write at the end of a file. I do not spell out the whole expected file for each case, because this test is about whether a save happens, and full contents are a matter for the tests that compare whole files. The inequality means that the version check cannot be satisfied by a case's own input.

The row tests have the same flaw in a milder form. The serial master test puts 1, 2 and 3 into rows 1 to 3, deletes row 2 and checks only that row 2 now reads 3. A delete that copies row 3 upwards and forgets to clear it gives 1, 3, 3, and the present check accepts that. A correct delete gives 1, 3 and an empty cell, so I compare all three cells at once.

The CAN test is built the same way with six rows. Deleting row 5 must give 1, 2, 3, 4, 6 and an empty cell. The present check looks at row 5 alone, so 1, 2, 3, 4, 6, 6 passes, and so does any damage to the rows above. Both tests need a column read from the top down, so a small helper that returns those texts as a `QStringList` keeps the expectations short and shows the whole column when one fails.

Both delete tests also answer only Yes. The question would be worthless if the answer were ignored, and neither test would notice. I click `Btn_DelRow` first with `mrNo`, check the question and the untouched rows, then clear the recorded messages and repeat with `mrYes`. The cursor is placed before the first click. A refused delete has no reason to move it, and the second question names the row number again, so a moved cursor would show.

The serial master window has two grids, and the row tools are meant to work on the grid of the active tab. I therefore put the same three identifiers into both tables and expect the read grid to keep 1, 2 and 3 after the write grid loses its row. The identifier is column 2 in both grids, so the helper serves both. The text passed to `setCells` comes from a named string that outlives the calls.

The topic test sets index 2 on row 3, inserts a row at row 2 and checks that row 4 now answers 2. Its comment says that the index moves with its row, but an index that is copied and also left on row 3 satisfies it. After the insertion, row 2 is new and row 3 is the old row 2, which never had a topic. Rows 1 to 3 must therefore all answer -1, and I check each of them.

The DMX test says in its name that the file is shortened only after a Yes, yet it goes straight to `mrYes`. I click OK with `mrNo` first and expect one confirmation, a file still equal to `full` and a window that is still visible. The second click must ask again, because the rows beyond the grid would still be lost, and then the Yes lets the save through.

The final count in that test is also thin. Counting `<Row ` gives 24 even if every channel were written with the default value instead of the stored one. Each stored row has `Default_Value="9"`, so I also count the rows that carry 9 and expect 24 of those. I keep the plain count, because together the two counts say that there are exactly 24 rows and that all of them hold the stored value.

No existing expectation is loosened. The single-cell checks in the delete tests are absorbed into the list comparisons, which contain the same cells. The main assumption to check is that OK does not consult the old file again when it saves. The frame is described as writing the whole file from its tables, so the removal is probably harmless, and a window that did depend on the old file would deserve a failing test.

@@ -12,6 +12,7 @@
 #include "editors/fieldbus/UModbus_TCP_Master_Set_Access.h"
 #include "support/CaseName.h"
 
+#include <QFile>
 #include <QHelpEvent>
 #include <QTabWidget>
 #include <QToolTip>
@@ -57,6 +58,16 @@
     for (const auto& [attribute, text] : cells)
         f.gridOf(t)->SetCellEx(format.col(QString::fromLatin1(attribute)), r,
                                QString::fromUtf8(text));
+}
+
+// The texts of real column ACol in rows 1 to rows of g, top to bottom. Comparing them as one list
+// shows a row that was copied or lost as well as one that moved.
+QStringList columnTexts(TExtStringGrid* g, int ACol, int rows)
+{
+    QStringList texts;
+    for (int r = 1; r <= rows; ++r)
+        texts.append(g->GetCellEx(ACol, r));
+    return texts;
 }
 
 // An empty subclass so the suites below get their own test names while keeping ModbusCanTest's
@@ -114,6 +125,9 @@
     auto f = open(*c.window);
     EXPECT_EQ(messageTexts(), QStringList());
     EXPECT_EQ(f->gridOf(0)->RowCount(), c.rowCount);
+    // The file already holds the expected bytes, so it is removed here: what is read after OK can
+    // only be what OK wrote.
+    ASSERT_TRUE(QFile::remove(file));
     click(*f, "Btn_OK");
     EXPECT_EQ(messageTexts(), QStringList());
     EXPECT_EQ(f->result(), mrOk);
@@ -400,6 +414,11 @@
         EXPECT_EQ(messageTexts(), QStringList());
         // Without a question the save goes ahead, so the window closes with mrOk.
         EXPECT_EQ(f->result(), mrOk);
+        // The file must really have been written: no longer the case's bytes, and closed by the
+        // version comment every window adds.
+        const QByteArray saved = test::readFile(file);
+        EXPECT_NE(saved, c.bytes);
+        EXPECT_TRUE(saved.contains("<!--SW_VERSION = ")) << saved.toStdString();
     }
 }
 
@@ -479,6 +498,9 @@
     // A row inserted at row 2 pushes row 3 down to row 4, and its topic index goes with it.
     click(*f, "Btn_InsRow");
     EXPECT_EQ(f->ComboItem_Topic(4), 2);
+    // The index is moved, not copied: the new row 2 has none, nor has row 3, which was row 2.
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(f->ComboItem_Topic(r), -1) << "row " << r;
     // The write grid has no topic.
     f->ACG_Modbus_Write->OnComboChange(f->ACG_Modbus_Write, 12, 5, 1, QStringLiteral("x"));
     EXPECT_EQ(f->ComboItem_Topic(5), -1);
@@ -637,20 +659,35 @@
 TEST_F(ModbusCanWindow, ModbusRtuDeleteRowAsksWithItsOwnQuestion)
 {
     auto f = open<TFSetAccess>();
-    // Slave_IDs 1, 2 and 3 go into rows 1 to 3 of the write table, so the shift after deleting is
-    // visible.
-    for (int r = 1; r <= 3; ++r)
-        setCells(*f, 1, r, {{"Slave_ID", std::to_string(r).c_str()}});
+    TRuleGrid* read = f->ACG_Modbus_Read;
+    TRuleGrid* write = f->ACG_Modbus_Write;
+    // Slave_IDs 1, 2 and 3 go into rows 1 to 3 of both tables, so the shift after deleting is
+    // visible in the write table and a delete in the wrong table would be seen too.
+    for (int r = 1; r <= 3; ++r) {
+        const std::string id = std::to_string(r);
+        for (int t : {0, 1})
+            setCells(*f, t, r, {{"Slave_ID", id.c_str()}});
+    }
+    const QStringList before = {"1", "2", "3"};
+    const QString question = QStringLiteral("Are you sure to delete the Row number 2");
     f->setActiveTable(1);
-    f->ACG_Modbus_Write->MoveCurrentCell(2, 2, true, true);
-    // The first question is answered Yes so the delete goes ahead.
+    write->MoveCurrentCell(2, 2, true, true);
+    // A No leaves every row where it stands.
+    m_fakes.dialogs.messageAnswers = {mrNo};
+    click(*f, "Btn_DelRow");
+    ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs.messages[0].text, question);
+    EXPECT_EQ(columnTexts(write, 2, 3), before);
+    // The same question answered Yes lets the delete go ahead.
+    m_fakes.dialogs.messages.clear();
     m_fakes.dialogs.messageAnswers = {mrYes};
     click(*f, "Btn_DelRow");
     ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_fakes.dialogs.messages[0].text,
-              QStringLiteral("Are you sure to delete the Row number 2"));
-    // Row 2 was removed, so the Slave_ID 3 from row 3 now stands in row 2.
-    EXPECT_EQ(f->ACG_Modbus_Write->GetCellEx(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(m_fakes.dialogs.messages[0].text, question);
+    // Row 2 was removed, so the Slave_ID 3 from row 3 now stands in row 2 and row 3 is empty.
+    EXPECT_EQ(columnTexts(write, 2, 3), QStringList({"1", "3", ""}));
+    // The read table is not on the active tab and keeps its rows.
+    EXPECT_EQ(columnTexts(read, 2, 3), before);
 }
 
 // Each column of the serial master's grids in display order, the hidden Topic column where
@@ -961,17 +998,25 @@
 {
     auto f = open<TFReceiveCAN>();
     // Column 2 of rows 1 to 6 gets its own row number, so the shift after deleting can be seen.
+    TRuleGrid* g = f->ACG_CAN_Receive;
     for (int r = 1; r <= 6; ++r)
-        f->ACG_CAN_Receive->SetCellEx(2, r, QString::number(r));
-    f->ACG_CAN_Receive->MoveCurrentCell(2, 5, true, true);
-    // Yes to the question that names row 5, the cursor row.
+        g->SetCellEx(2, r, QString::number(r));
+    const QString question = QStringLiteral("Are you sure to delete the Row number 5");
+    g->MoveCurrentCell(2, 5, true, true);
+    // The question names row 5, the cursor row; a No leaves every row where it stands.
+    m_fakes.dialogs.messageAnswers = {mrNo};
+    click(*f, "Btn_DelRow");
+    ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs.messages[0].text, question);
+    EXPECT_EQ(columnTexts(g, 2, 6), QStringList({"1", "2", "3", "4", "5", "6"}));
+    // Yes to the same question.
+    m_fakes.dialogs.messages.clear();
     m_fakes.dialogs.messageAnswers = {mrYes};
     click(*f, "Btn_DelRow");
     ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_fakes.dialogs.messages[0].text,
-              QStringLiteral("Are you sure to delete the Row number 5"));
-    // Row 5 now holds the "6" moved up from row 6.
-    EXPECT_EQ(f->ACG_CAN_Receive->GetCellEx(2, 5), QStringLiteral("6"));
+    EXPECT_EQ(m_fakes.dialogs.messages[0].text, question);
+    // Row 5 now holds the "6" moved up from row 6, which is left empty; the rows above stay.
+    EXPECT_EQ(columnTexts(g, 2, 6), QStringList({"1", "2", "3", "4", "6", ""}));
 }
 
 // DMX window
@@ -1018,11 +1063,25 @@
     EXPECT_TRUE(messageTexts()[0].endsWith(QStringLiteral(": 488 (DMX Default Values)")));
     // The first 24 stored values are loaded, so row 24 shows "9".
     EXPECT_EQ(f->ACG_DMX_Def_Val->GetCellEx(1, 24), QStringLiteral("9"));
+    // After a No the file keeps all its rows and the window stays open.
+    m_fakes.dialogs.messages.clear();
+    m_fakes.dialogs.messageAnswers = {mrNo};
+    click(*f, "Btn_OK");
+    ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs.messages[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(test::readFile(programState().File_DMX_Default_Values), full);
+    EXPECT_TRUE(f->isVisible());
+    // The next OK asks again, since the rows past the grid would still be lost.
+    m_fakes.dialogs.messages.clear();
     m_fakes.dialogs.messageAnswers = {mrYes};
     click(*f, "Btn_OK");
+    ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs.messages[0].type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(f->result(), mrOk);
-    // After Yes only the 24 channels are written back.
-    EXPECT_EQ(test::readFile(programState().File_DMX_Default_Values).count("<Row "), 24);
+    // After Yes only the 24 channels are written back, each with its stored value.
+    const QByteArray saved = test::readFile(programState().File_DMX_Default_Values);
+    EXPECT_EQ(saved.count("<Row "), 24);
+    EXPECT_EQ(saved.count("<Row Default_Value=\"9\" "), 24);
 }
 
 TEST_F(ModbusCanWindow, DmxChannelCountOutsideTheUniverseOpensAllChannelsAndSaysSo)
